In one long steady run, SineOscillator loses accuracy the further it gets. The sine and cosine it starts from are turned forward by the same rounded pair of factors every 16 samples, so the rounding error grows with the length of the run. A render of tens of thousands of samples in one call can drift to around the 13th decimal, although run() promises a few units in the 15th. Long runs should stay as accurate as short ones, at negligible extra cost. Runs of up to 1024 samples should keep today's arithmetic, and the returned phase must not change.

After fastRun has established that the step r is constant for len samples, it calls std::cos and std::sin once, on phi, and keeps the results in ac and as. It then fills the output one table at a time. After every table it turns the pair by sc_ and ss_, which are the library's cosine and sine of 16 r. Nothing in that loop goes back to the library, however large len is.

The weak point is that sc_ and ss_ are rounded doubles. Each is off by up to roughly 5.6e-17 when its magnitude is between 0.5 and 1. That error is the same at every turn, so it does not average out: the pair slowly changes length, its angle slowly slips, and both effects grow linearly with the number of turns. The rounding of the turn's own products comes on top. For an audio block of a few hundred samples this is harmless, but for an offline render in one call it is not.

Take phase 70000.0, increment 0.0625 and n = 48000. The increment is exact at that phase, and the phase ends near 73000, well inside the range from 65536 to 131072, so this is one single run. Today it is 3000 tables from one anchor, and the last table rests on 2999 turns. In the worst case the repeated error alone then reaches the order of 1e-13. With a fresh anchor every 1024 samples, the same call takes 47 anchors and no sample rests on more than 63 turns, which keeps the repeated error near 5e-15 at worst.

The obvious alternative is to rescale ac and as to unit length now and then. That repairs the length of the pair but leaves the angle error in place, so the drift would only be halved in kind. Carrying a correction term for sc_ and ss_ would address both, but it needs extra state and extra arithmetic at every turn. A fresh anchor is simpler and better founded, because the comment above the run length already shows that phi + j r is computed exactly for every j within the run. The later anchor phases are therefore the true running phases and not approximations of them.

I choose 64 tables, that is 1024 samples, as the distance between anchors. One extra cosine and sine per 1024 samples is negligible next to the two multiplies and an add spent on each sample, so real-time use does not suffer. The distance is also long enough that ordinary blocks never reach it. With n = 480 from the same phase, the outer loop runs once, base equals phi, and 30 tables are filled with the same expressions as now. The radio chain calls run() block by block, and its blocks are probably shorter than 1024 samples, so I expect its output to stay as it is. That still has to be checked against the largest block it accepts.

The distance has to be a whole number of tables, otherwise the inner loop would cut a table short in the middle of a run. Defining kAnchorSpan as a multiple of SineOscillator::kTable guarantees that. The last stretch may be shorter than a full one, even a single sample, and the inner loop handles that just as it handles a partial last table now. Advancing start by the length of the stretch also means that start never goes past len.

The phase returned to the caller is still computed from phi, len and r after the loops, so it is untouched. What a caller can notice is that samples from index 1024 of a steady run onwards differ in their last digits, and that they lie closer to std::sin of the phase. The header describes the sine and cosine of the first phase as being taken once. That wording should be brought up to date separately, since it no longer holds for long runs.

A test should render the 48000-sample example, compare every sample with std::sin of the phase kept by plain additions within about 1e-14, and check that the returned phase is bit for bit equal. A second case with n = 1025 pins down the boundary. The last sample there comes from base 70064.0, and since the first table entry should be the cosine and sine of zero, it should equal std::sin(70064.0). A third case with n = 1024 confirms that a run of exactly one stretch is filled completely.

@@ -11,6 +11,12 @@
 
 // Shorter runs are cheaper with a plain std::sin per sample than with an anchor (and a table).
 constexpr int kMinRun = 24;
+
+// A long run takes a fresh anchor from the library after this many samples. Turning the anchor on
+// repeats the rounding error of cos/sin(16 r) every time, so without this the error would grow with
+// the length of the run. A whole number of tables, and longer than the usual audio block: such a
+// block still needs one anchor only.
+constexpr int kAnchorSpan = 64 * SineOscillator::kTable;
 
 // The power of two at or below |x| (x normal and finite).
 inline double binadeOf(double x) noexcept {
@@ -81,7 +87,8 @@
     // magnitude: there phi[j] + inc = phi[j+1] + err with |err| <= u/2 and the spacing around
     // phi[j+1] is u on both sides, so the rounded sum is phi[j+1] again (on a tie, phi[j+1] is the
     // even neighbour); j r and phi + j r are multiples of u within the binade, so computing them is
-    // exact.
+    // exact. The later anchors of a long run rest on this too: each is taken at the very phase the
+    // plain additions reach there.
     int len = maxLen;
     if (r != 0.0) {
         const double grow = phi > 0.0 ? r : -r;  // change of |phi| per step
@@ -101,17 +108,24 @@
     if (len < kMinRun && len < maxLen) return -len;
 
     if (!haveTable_ || r != step_) buildTable(r);
-    double ac = std::cos(phi);
-    double as = std::sin(phi);
-    for (int b = 0; b < len; b += kTable) {
-        const int m = len - b < kTable ? len - b : kTable;
-        double* o = out + b;
-        // sin(phi + (b + i) r) = sin(anchor) cos(i r) + cos(anchor) sin(i r)
-        for (int i = 0; i < m; ++i) o[i] = as * tc_[i] + ac * ts_[i];
-        const double nc = ac * sc_ - as * ss_;
-        const double ns = as * sc_ + ac * ss_;
-        ac = nc;
-        as = ns;
+    for (int start = 0; start < len;) {
+        const int span = len - start < kAnchorSpan ? len - start : kAnchorSpan;
+        // The running phase at this stretch's first sample, exact (start <= len - 1).
+        const double base = phi + static_cast<double>(start) * r;
+        double ac = std::cos(base);
+        double as = std::sin(base);
+        for (int b = 0; b < span; b += kTable) {
+            const int m = span - b < kTable ? span - b : kTable;
+            double* o = out + start + b;
+            // With ac, as = cos, sin(base + b r):
+            // sin(base + (b + i) r) = as cos(i r) + ac sin(i r)
+            for (int i = 0; i < m; ++i) o[i] = as * tc_[i] + ac * ts_[i];
+            const double nc = ac * sc_ - as * ss_;
+            const double ns = as * sc_ + ac * ss_;
+            ac = nc;
+            as = ns;
+        }
+        start += span;
     }
     phase = (phi + static_cast<double>(len - 1) * r) + inc;  // the last phase, exact, plus one addition
     return len;
@@ -139,6 +153,8 @@
     product(6, 4, 2);
     product(7, 4, 3);
     for (int i = 1; i < 8; ++i) product(8 + i, 8, i);
+    // The turn from one table's worth of samples to the next. Both factors are rounded, and fastRun()
+    // applies them again and again: kAnchorSpan limits how often before it asks the library anew.
     sc_ = std::cos(16.0 * r);
     ss_ = std::sin(16.0 * r);
     step_ = r;
